Mode animations do not return exactly to rest where they should. When a swing covers a whole number of periods, its last coordinate is a tiny nonzero number instead of the 0 it starts from, although the code promises that it ends exactly where it began. Steps on a half period have the same residue, and so does the lowest mode of an undamped impulse. Please make the coordinate exactly 0 at those steps, so that a looped animation closes and a rest position can be recognised. Times, step layout and the motion itself should otherwise stay as they are, apart from rounding.

Both motions compute their phase in radians and pass it to `std::sin`. In `swingMotion` the phase is `kTwoPi * periods * s / (steps - 1)`, and the comment above it says that the step number is used so that whole periods end exactly where they began. The step number does keep the fraction of the run clean, but the claim still fails, because `kTwoPi` is only the nearest double to 2 pi. The sine of a multiple of that double is the small distance to the true multiple, not 0.

The example `swingMotion(3.7, 2.0, 9)` shows this, since it advances a quarter period per step. At step 2 the present phase is the double nearest to pi, and its sine is about 1.2e-16. At step 4 the sine is about -2.4e-16, and at step 8, the last one, it is about -4.9e-16. The cast to `float` does not remove these values, because a float represents magnitudes far smaller than that. The first coordinate is exactly 0, so the last one does not equal it.

The remedy is to keep the phase in periods for as long as possible. In periods, the same run has phases of 0, 0.25, 0.5 and so on up to 2, and all of them are exact in a double. `std::remainder(phase, 1.0)` takes away the whole periods without rounding and leaves a value from -0.5 to 0.5. If I then fold anything beyond a quarter period back towards 0, a half period becomes 0 as well. Multiplication by `kTwoPi` comes last, on a value of at most a quarter in magnitude, so steps 2, 4 and 8 of the example give 0, while step 1 still gives 1.

I considered rounding small results to 0 after the sine, which would be shorter. It needs a threshold, however, and a threshold cannot distinguish a rounding residue from a coordinate that is really small, such as a mode with a tiny amplitude or one that has almost decayed. Copying the first coordinate into the last step is no better, because it ignores half periods in the middle and is right for a swing of 1.5 periods at a quarter period per step only because that happens to end on a half period, which a swing need not in general. Reducing the phase treats every step by the same rule.

`impulseMotion` needs a little more. It currently computes `t` from the duration and then multiplies it by `w`, so the frequency is divided out in the duration and multiplied in again. That round trip can itself miss a whole number of periods, even before the sine is taken. I therefore want the number of periods that each mode completes by the last step, which is `periods` times the ratio of its frequency to the lowest one. The ratio has to be formed first: for the lowest mode it is exactly 1, so that mode completes exactly `periods` periods.

The decay can use the same phase, because `w * t` equals 2 pi times the phase in periods. The ringing factor multiplies the phase just before the sine. With a damping of 0 that factor is 1 and the lowest mode keeps its exact phase. For a single mode of frequency 4 with amplitude 1, no damping, 2 periods and 11 steps, step 5 lies one period in: the present lines give about -2.4e-16 there, and the new ones give 0. With a damping of 0.02 the phase at that step is about 0.9998 periods, and both give about -0.0011, since damped ringing is truly not at 0 at that moment.

Modes without a frequency need care, because a ratio to the lowest frequency is undefined when no mode has one. `lowestFrequency` returns 0 in that case. I form the ratio only for a frequency above 0, and such a mode guarantees that the lowest is above 0 too. The other modes get 0 periods, so their coordinate stays 0, and negative frequencies continue to count as 0.

The step times keep their formula. The expression `total * s / (steps - 1)` would now occur in three places, so I give it one small helper and let `evenTimes` use it too. The values go into `coords` in the same order, mode by mode inside each step. Nonzero coordinates may differ in their last bits because the operations run in another order, so a caller that compares them bit for bit would notice; a comparison with a tolerance would not.

A test should compare the coordinates at steps 0, 2, 4, 6 and 8 of the 2-period swing with 0 by exact equality, and check that the quarter-period steps give 1 and -1. A second one should run an undamped impulse with a rigid-body mode beside a mode of frequency 4, and expect exact zeros at the whole periods. A damped case compared with the declared formula within a tolerance would confirm that the decay and the ringing factor survive the rewrite.

@@ -2,8 +2,9 @@
  * Builds the modal coordinates of an animation as flat float arrays with one time per step.
  * swingMotion gives one value per step, and impulseMotion gives one value per mode per step. The
  * helpers derive the impulse's duration and step count from the frequencies. Every time and phase
- * comes from duration * s / (steps - 1), so the first step is at 0 and the last falls exactly at
- * the end.
+ * comes from total * s / (steps - 1), so the first step is at 0 and the last falls exactly at the
+ * end. Phases are counted in periods, not in radians: a whole or half number of periods is exact
+ * in a double, a multiple of pi is not.
  */
 #include "results/frd/ModalMotion.h"
 
@@ -16,11 +17,26 @@
 
 constexpr double kTwoPi = 2.0 * std::numbers::pi;
 
+// How much of a total is reached at step s: nothing at the first step, all of it at the last.
+double atStep(double total, int s, int steps) { return total * s / (steps - 1); }
+
+// sin(2 pi p) for a phase of p periods, exactly 0 at every whole and half period.
+double sineOfPeriods(double phase) {
+  // The remainder has no rounding and lies in -0.5..0.5, so whole periods drop out exactly.
+  double part = std::remainder(phase, 1.0);
+  // Beyond a quarter period the sine runs back: 0.375 has the sine of 0.125, and 0.5 that of 0.
+  if (part > 0.25) {
+    part = 0.5 - part;
+  } else if (part < -0.25) {
+    part = -0.5 - part;
+  }
+  return std::sin(kTwoPi * part);
+}
+
 std::vector<float> evenTimes(double duration, int steps) {
   std::vector<float> times(static_cast<std::size_t>(steps));
-  // Step s of steps lies at duration * s / (steps - 1): a duration of 2 over 5 steps gives times
-  // 0, 0.5, 1, 1.5 and 2.
-  for (int s = 0; s < steps; ++s) times[s] = static_cast<float>(duration * s / (steps - 1));
+  // A duration of 2 over 5 steps gives times 0, 0.5, 1, 1.5 and 2.
+  for (int s = 0; s < steps; ++s) times[s] = static_cast<float>(atStep(duration, s, steps));
   return times;
 }
 
@@ -32,8 +48,9 @@
   ModalMotion motion;
   motion.stepTimes = evenTimes(periods * period, steps);
   for (int s = 0; s < steps; ++s) {
-    // The phase from the step number, so that whole periods end exactly where they began.
-    motion.coords.push_back(static_cast<float>(std::sin(kTwoPi * periods * s / (steps - 1))));
+    // The phase in periods from the step number, so that whole periods end exactly where they
+    // began: 2 periods over 9 steps give 0, 1, 0, -1, 0, 1, 0, -1 and 0.
+    motion.coords.push_back(static_cast<float>(sineOfPeriods(atStep(periods, s, steps))));
   }
   return motion;
 }
@@ -63,19 +80,27 @@
 
 ModalMotion impulseMotion(const std::vector<double>& frequencies, const std::vector<double>& amplitudes,
                           double damping, double periods, int steps) {
-  const double duration = impulseDuration(frequencies, periods);
+  const double lowest = lowestFrequency(frequencies);
+  // The undamped periods each mode completes by the last step: over 2 periods of a lowest mode of
+  // 4, a mode of 6 completes 3. The ratio comes first, so that the lowest mode gets exactly
+  // `periods`.
+  std::vector<double> modePeriods;
+  for (const double f : frequencies) {
+    // A negative frequency counts as 0, whose coordinate stays 0 because sin(0) is 0.
+    modePeriods.push_back(f > 0.0 ? periods * (f / lowest) : 0.0);
+  }
   ModalMotion motion;
-  motion.stepTimes = evenTimes(duration, steps);
+  motion.stepTimes = evenTimes(impulseDuration(frequencies, periods), steps);
   // The factor for damped ringing: 0.9998 for the default damping of 0.02.
   const double ringing = std::sqrt(1.0 - damping * damping);
   for (int s = 0; s < steps; ++s) {
-    const double t = duration * s / (steps - 1);
     // Values go mode by mode inside each step, so mode k at step s lands at coords[s * modes + k].
-    for (std::size_t k = 0; k < frequencies.size(); ++k) {
-      // A negative frequency counts as 0, whose coordinate stays 0 because sin(0) is 0.
-      const double w = kTwoPi * std::max(frequencies[k], 0.0);
+    for (std::size_t k = 0; k < modePeriods.size(); ++k) {
+      const double phase = atStep(modePeriods[k], s, steps);
+      // The decay's w * t is 2 pi times the phase in periods.
+      const double decay = std::exp(-damping * kTwoPi * phase);
       motion.coords.push_back(
-          static_cast<float>(amplitudes[k] * std::exp(-damping * w * t) * std::sin(w * ringing * t)));
+          static_cast<float>(amplitudes[k] * decay * sineOfPeriods(ringing * phase)));
     }
   }
   return motion;
